Four of the emulator's fault kinds spoil a reply by a fixed amount: ShortData drops two data bytes, LongData appends eight zeros, StrayByte puts one "?" in front, and Split breaks the frame in half. A reader that fails on one missing byte, a longer run of noise or a lone STX cannot be exercised this way. Let the rule's existing code text set the amount for these kinds: a decimal byte count, hex bytes for StrayByte, and one or more piece sizes joined by "+" for Split. Rules with an empty or unreadable code must behave as they do today.

The amounts are literals in the code that spoils the reply. ShortData shrinks reply.data by two, or to nothing when it holds two bytes or fewer. LongData inserts eight zeros at its end. StrayByte inserts a single '?' before the frame, and Split writes bytes.size() / 2 bytes, pauses, and writes the rest. A rule can choose which of these happens, but it cannot choose how much of it happens.

That matters because a serial reader tends to fail at particular boundaries. With one data byte missing, a value is cut in the middle, which a reader may handle differently from two missing bytes. A pause straight after STX tests another state than a pause in mid-frame, and noise that contains an STX is harder to resynchronise on than a question mark. Today none of these cases can be produced through a rule.

FaultRule already carries a string called code, which EndCode and Response use as the end code and the response code. The four kinds here ignore it, so it is a free place for the amount. Using it needs no new field, and a rule built as FaultRule(pattern, kind, code) can already carry it. The alternatives among the existing fields are worse: count and skip decide which commands a rule hits, and delayMs is already the pause length for Split.

New fault kinds such as a one-byte ShortData would be the other obvious route. They would multiply quickly, and each would fix one more literal. They would also have to be declared next to the existing kinds and given names there, while the amount is really a property of the rule.

The counts are decimal, because they are counts of bytes, whereas the stray bytes are hex pairs, because those are contents. For Split I want several pieces, so the text is a list. I join the sizes with "+" rather than a comma, because a configuration text probably separates the fields of a fault with some punctuation of its own and a comma is the likeliest clash. The "+" also reads naturally: "1+4" means one byte, then four, then whatever is left.

The parser, faultSizes, accepts only positive decimal numbers and returns an empty list for anything else. That covers an empty text, a zero, a blank, a doubled "+" and a letter. It also refuses a number above 4096, so that a typing slip cannot ask for an enormous LongData reply, and checking the limit after each digit keeps the multiplication from overflowing. ShortData and LongData go through faultSize, which wants exactly one number and otherwise returns the fallback it is given.

Falling back silently is a deliberate choice. The Response case replaces a code that does not parse with a default instead of reporting an error, and there is no error path out of the serving thread at this point. It also protects existing rules: one that leaves code empty, which is the constructor's default, gets exactly the amounts it gets now. The only rules that change are those of these four kinds that already hold a readable text in code, and until now that text had no effect.

For ShortData, take a reply with four data bytes. Under the present lines two bytes remain whatever the rule says. With code "1" three bytes remain, with code "3" one remains, and with code "9" the data becomes empty, because the comparison with the size is kept and only the literal 2 becomes a variable. With an empty code two bytes remain as before.

For Split, take the 21-byte frame that the present comment uses. Today it goes out as 10 bytes, a pause of 50 ms unless delayMs is set, and 11 bytes. With code "1" it goes out as 1 and 20 bytes, so the reader sees a lone STX first. With code "1+4" it goes out as 1, 4 and 16 bytes, with the same pause between neighbouring pieces. With no code the list is filled with bytes.size() / 2, which gives 10 and 11 again.

The loop in Split has to cope with sizes that are too large for the frame. It stops as soon as the next piece would reach or pass the end, and the remainder is then written in one call. Code "30" on a 21-byte frame therefore sends the frame whole, and "20+5" sends 20 bytes and then 1. This also means that no pause is followed by an empty write, and that the subtraction of done from bytes.size() cannot wrap around. Each pause still goes through sleepInterruptible, and a false result still abandons what is left of the reply.

For StrayByte, strayBytes reads the text two digits at a time with parseHex. An odd length or a non-hex digit gives the single '?' again, so a half-read text never puts a partial run of noise on the line. I do not reject 02, although the usual meaning of this fault is a byte other than STX. A false frame start is one of the cases worth producing, and it can only happen when the author of the rule writes it out. Code "0230" therefore puts a false STX and a "0" ahead of the real frame, where today there would be one '?'.

The helpers sit with the other free functions at the top, because they depend on nothing but the text. The rule is copied or pointed to as before, and the text is parsed when the fault is applied rather than when the rule is stored. Parsing a few characters for each spoiled reply costs next to nothing, and it means that rules from the configuration and rules from addFault are treated alike without a second place to convert them.

The meaning of code for these kinds has to be written down somewhere, so I describe it above addFault, where somebody building a rule in a test is likely to look, and mention it briefly in the opening comment. The 21-byte example beside Split stays true for a rule without a code, and I extend it with the list form so that both readings stand next to the loop.

Tests should first pin down the defaults: each of the four kinds with an empty code, and with an unreadable one such as "x", must give the same bytes. Next come "1" for ShortData, a count larger than the data, and a LongData count other than eight. StrayByte needs a run that includes 02, followed by a check that the real frame arrives intact behind it. For Split I would read from the terminal with a delayMs long enough to tell the pieces apart, and check the sizes for "1+4" and for a size beyond the end of the frame.

@@ -6,6 +6,8 @@
  * rate. One mutex guards the device, log, rules and transfers shared with callers, and its
  * condition variable both wakes waitForFrames and cuts short waits on stop. A reply may make the
  * device ask for an XMODEM receive or send, which is set up only after that reply is written.
+ * For the faults that shorten, lengthen, precede or split a reply, the rule's code text may say by
+ * how much; see addFault.
  */
 #include "tools/ampsim/ampsim.h"
 
@@ -44,6 +46,55 @@
 std::string timeOfDay()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toStdString();
+}
+
+// Largest byte count taken from a fault rule, so that a typing slip cannot ask for a huge reply.
+constexpr size_t kMaxFaultBytes = 4096;
+
+// The byte counts in a fault rule's code text: positive decimal numbers joined by '+', for example
+// "1+4". Empty when the text is empty or holds anything else; the caller then uses its default.
+std::vector<size_t> faultSizes(const std::string& code)
+{
+    std::vector<size_t> sizes;
+    size_t value = 0;
+    // The '+' put at the end closes the last number like the others.
+    for (const unsigned char c : code + "+") {
+        if (std::isdigit(c)) {
+            value = value * 10 + static_cast<size_t>(c - '0');
+            if (value > kMaxFaultBytes)
+                return {};
+        } else if (c == '+' && value > 0) {
+            sizes.push_back(value);
+            value = 0;
+        } else {
+            return {};
+        }
+    }
+    return sizes;
+}
+
+// The one byte count in a fault rule's code text, or the fallback when it does not hold just one.
+size_t faultSize(const std::string& code, size_t fallback)
+{
+    const std::vector<size_t> sizes = faultSizes(code);
+    return sizes.size() == 1 ? sizes.front() : fallback;
+}
+
+// The bytes a StrayByte rule puts before the frame: its code text as hex pairs, or a single '?'
+// when the text is empty or not made of whole pairs.
+std::vector<uint8_t> strayBytes(const std::string& code)
+{
+    const std::vector<uint8_t> fallback(1, static_cast<uint8_t>('?'));
+    if (code.empty() || code.size() % 2 != 0)
+        return fallback;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < code.size(); i += 2) {
+        const auto value = parseHex(code.substr(i, 2));
+        if (!value)
+            return fallback;
+        bytes.push_back(static_cast<uint8_t>(*value));
+    }
+    return bytes;
 }
 
 // A printable form of a logged text (control bytes as <hh>).
@@ -228,6 +279,14 @@
 
 // A new rule starts with zero hits. XMODEM rules take effect only on receivers created after this
 // call.
+//
+// Some kinds read an amount from the rule's code text; an empty or unreadable text gives the
+// default:
+//   ShortData  data bytes left out, decimal (default 2)
+//   LongData   zero bytes appended, decimal (default 8)
+//   StrayByte  bytes sent before the frame, hex pairs such as "0230" (default a single '?')
+//   Split      sizes of the leading pieces, decimal, joined by '+' such as "1+4"; the rest of the
+//              frame is the last piece (default half the frame)
 void Emulator::addFault(const FaultRule& rule)
 {
     std::lock_guard lock(impl_->mutex);
@@ -459,12 +518,16 @@
             after = AfterReply::None;
             break;
         }
-        case FaultKind::ShortData:
-            // Drops the last two data bytes, or all of them when there are two or fewer.
-            reply.data.resize(reply.data.size() > 2 ? reply.data.size() - 2 : 0);
-            break;
+        case FaultKind::ShortData: {
+            // Drops the last data bytes, two unless the rule gives a count, or all of them when
+            // there are no more than that.
+            const size_t cut = faultSize(fault.code, 2);
+            reply.data.resize(reply.data.size() > cut ? reply.data.size() - cut : 0);
+            break;
+        }
         case FaultKind::LongData:
-            reply.data.insert(reply.data.end(), 8, 0);
+            // Eight zero bytes unless the rule gives a count.
+            reply.data.insert(reply.data.end(), faultSize(fault.code, 8), 0);
             break;
         default:
             break;
@@ -531,16 +594,31 @@
             bytes.resize(bytes.size() - 2);
             break;
         case FaultKind::StrayByte:
-            bytes.insert(bytes.begin(), static_cast<uint8_t>('?'));
-            break;
+        {
+            // An STX among them is allowed: it gives the reader a false frame start.
+            const std::vector<uint8_t> stray = strayBytes(fault->code);
+            bytes.insert(bytes.begin(), stray.begin(), stray.end());
+            break;
+        }
         case FaultKind::Split: {
             // A 21-byte frame is sent as 10 bytes, a pause (50 ms unless delayMs is set), then 11
-            // bytes.
-            const size_t half = bytes.size() / 2;
-            writeAll(bytes.data(), half);
-            if (!sleepInterruptible(fault->delayMs > 0 ? fault->delayMs : 50))
-                return;
-            writeAll(bytes.data() + half, bytes.size() - half);
+            // bytes. With the code "1+4" it is sent as 1, 4 and 16 bytes, with a pause after each
+            // piece but the last.
+            std::vector<size_t> pieces = faultSizes(fault->code);
+            if (pieces.empty())
+                pieces.push_back(bytes.size() / 2);
+            const int pauseMs = fault->delayMs > 0 ? fault->delayMs : 50;
+            size_t done = 0;
+            for (const size_t piece : pieces) {
+                // A piece that would reach the end of the frame is the last one, written below.
+                if (piece >= bytes.size() - done)
+                    break;
+                writeAll(bytes.data() + done, piece);
+                done += piece;
+                if (!sleepInterruptible(pauseMs))
+                    return;
+            }
+            writeAll(bytes.data() + done, bytes.size() - done);
             return;
         }
         default:
